The ant drawing code spells out the same small pieces of geometry more than once. The formula for turning a vector by an angle appears in toFrame, in the ellipse coverage and in the leg swing. The rounding of real bounds to whole pixels, with its clipping, appears in paint and again in paintBox, once with exclusive and once with inclusive upper bounds. A sign or an off-by-one corrected in one copy is easily missed in another. Please have each piece stated in one place, with one convention for bounds. The painted frames must stay as they are.

The present code carries two pieces of geometry in several copies. The first is the plane rotation. toFrame writes it with cos_ and sin_, the coverage lambda for ellipses writes its inverse as u and v, and paintLegs defines a local lambda named rotate that writes it again with c and s. These are the same two lines of arithmetic, but the variable names and signs differ, so a reader has to expand each copy to see that they agree.

The second piece is the step from real bounds to whole pixels. paint takes floor of the lower bounds and ceil of the upper ones, clips them to the frame and adds 1, so its x1 and y1 are exclusive. paintBox takes the same floor and ceil, clips to window_ and subtracts 1 from the window's far edge, so its x1 and y1 are inclusive. The same two names therefore mean different things in two functions, and comments have to warn about it in both places.

None of this gives a wrong pixel today. The cost is in the next change: somebody who adjusts the rounding or a sign has to find the other copies and translate the correction into their convention. I want one function for the rotation and one for the pixel box, and I want the callers to say only what they rotate or clip.

Both can be free functions in an unnamed namespace at the top of the file. Private members would have to be declared in the class, and neither function needs any state from AntPainter. For the same reason toFrame and paintBox keep their present signatures. The callers of paint are not affected either: the scene generator passes a frame and each ant of the colony in turn, and that call stays as it is.

The rotation takes t, n, a cosine and a sine, and returns a cv::Point2d. I pass the cosine and sine instead of the angle because toFrame and the ellipse lambda use the stored cos_ and sin_, and the lambda runs once per pixel. Passing an angle would mean evaluating trigonometric functions at every pixel, or adding a second overload to avoid that. The legs already compute c and s once per leg, so they fit the same parameters.

The inverse rotation needs no function of its own, because negating the sine gives it. Take cos_ = 0.6 and sin_ = 0.8 and a pixel 2 to the right of the centre and 1 below it. The present lines give u = 2 * 0.6 + 1 * 0.8 = 2.0 and v = -2 * 0.8 + 1 * 0.6 = -1.0. The shared function called with 0.6 and -0.8 gives 2 * 0.6 - 1 * (-0.8) = 2.0 and 2 * (-0.8) + 1 * 0.6 = -1.0. The products and sums are the same, so ellipseDistance gets the same arguments.

For the box, cv::Rect already has the operation that both places write by hand. Its & operator intersects two rectangles and returns an empty one if they do not meet. The helper returns the unclipped rectangle from floor of the lower bounds to ceil of the upper bounds, with both ends included, which gives a width of right - x + 1. paint intersects that rectangle with the frame, and paintBox intersects it with window_. I prefer this to a helper that also takes the clipping limits, since that would need more integer parameters and would still leave open whether the limits are inclusive.

The frame border is where an off-by-one would show. With length_ = 20, reach is 18. An ant at x = 3 in a frame 100 pixels wide gives x0 = 0 and x1 = 22 today, so the window is 22 columns wide. The new rectangle starts at -15 and is 37 wide, so it ends before column 22, and the intersection with the frame is again columns 0 to 21. An ant at x = -18 still gets the single column 0. At x = -19 the present test sees 0 >= 0 and returns, while the new rectangle ends before column 0, so the intersection is empty and paint returns as well.

paintBox behaves the same way with its own limits. If minX is 9.3, maxX is 14.2 and the window covers columns 10 to 17, the present lines visit columns 10 to 15. The new rectangle covers 9 to 15, and the intersection leaves 10 to 15. If a part lies wholly outside the window, the intersection has zero width and height, so the loops do not run and nothing in alpha_ is touched, just as now.

One internal detail does change. For an ant outside the frame, paint currently returns before it assigns window_, whereas now window_ becomes empty first and then paint returns. That has no effect on the result, because the next call to paint assigns window_ again before it paints anything, and alpha_ is resized only after the test. A local rectangle would avoid the difference, but it would add a name for no benefit.

Some comments have to follow the code. The remark in paint that x1 and y1 are exclusive and the phrase in paintBox about inclusive bounds both lose their subject, so the convention is described once, at the helper. The explanation in paintLegs of why the side is applied to n only after the swing remains true and stays next to the two rotations. The knee and foot become points, so the indices 0 and 1 give way to x and y, which is easier to check against toFrame.

A test should compare painted frames before and after, since equal output is the whole requirement. Useful cases are an ant well inside the frame at a heading that is not a multiple of a right angle, ants cut by each of the four borders, and ants just inside and just outside the skipping limit. The gait should be nonzero so that the leg swing takes part. The arithmetic is the same operation for operation, so I expect equal bytes. If a build fuses multiplications and additions, the last bit of a coverage value could probably differ, and that build is the one to check first.

@@ -12,20 +12,38 @@
 
 namespace trailscope::demo {
 
+namespace {
+
+// The vector (t, n) turned from +x toward +y by the angle with the given cosine and sine. Passing
+// the negated sine turns it back.
+cv::Point2d rotated(double t, double n, double cosine, double sine) {
+  return {t * cosine - n * sine, t * sine + n * cosine};
+}
+
+// The whole pixels around a box with real bounds, from the floor of the lower to the ceiling of
+// the upper ones, both included. Clip it by intersecting it with another rectangle; the result is
+// empty if the two don't meet.
+cv::Rect pixelBox(double minX, double minY, double maxX, double maxY) {
+  const int x = static_cast<int>(std::floor(minX));
+  const int y = static_cast<int>(std::floor(minY));
+  const int right = static_cast<int>(std::ceil(maxX));
+  const int bottom = static_cast<int>(std::ceil(maxY));
+  return {x, y, right - x + 1, bottom - y + 1};
+}
+
+}  // namespace
+
 void AntPainter::paint(cv::Mat3b& frame, const Ant& ant) {
   length_ = meanLength_ * ant.size;
   legHalfWidth_ = std::max(0.35, 0.014 * length_);
   antennaHalfWidth_ = std::max(0.3, 0.011 * length_);
   // Room for the farthest part: the antenna tip lies about 0.68 body lengths from the centroid,
-  // and the 2 pixels take the soft edges. x1 and y1 are exclusive, so an ant wholly outside the
-  // frame gives an empty window and is skipped.
+  // and the 2 pixels take the soft edges. An ant wholly outside the frame gives an empty window
+  // and is skipped.
   const double reach = 0.8 * length_ + 2.0;
-  const int x0 = std::max(0, static_cast<int>(std::floor(ant.x - reach)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(ant.y - reach)));
-  const int x1 = std::min(frame.cols, static_cast<int>(std::ceil(ant.x + reach)) + 1);
-  const int y1 = std::min(frame.rows, static_cast<int>(std::ceil(ant.y + reach)) + 1);
-  if (x0 >= x1 || y0 >= y1) return;
-  window_ = cv::Rect(x0, y0, x1 - x0, y1 - y0);
+  window_ = pixelBox(ant.x - reach, ant.y - reach, ant.x + reach, ant.y + reach) &
+            cv::Rect(0, 0, frame.cols, frame.rows);
+  if (window_.empty()) return;
   alpha_.assign(static_cast<std::size_t>(window_.area()), 0.0);
   cos_ = std::cos(ant.heading);
   sin_ = std::sin(ant.heading);
@@ -54,21 +72,18 @@
 // Scales, then rotates by the heading. At heading 0 a positive n goes to larger y, down in the
 // image, which is the ant's right.
 cv::Point2d AntPainter::toFrame(double t, double n) const {
-  return {originX_ + length_ * (t * cos_ - n * sin_), originY_ + length_ * (t * sin_ + n * cos_)};
+  return cv::Point2d(originX_, originY_) + length_ * rotated(t, n, cos_, sin_);
 }
 
-// Evaluates coverage at each whole pixel of the box, here with inclusive bounds, after clipping it
-// to the window so that nothing is written outside alpha_. Taking the maximum means coverages of
-// 0.5 and 0.6 leave 0.6, and the order of the parts doesn't matter.
+// Evaluates coverage at each whole pixel of the box after clipping it to the window, so that
+// nothing is written outside alpha_. Taking the maximum means coverages of 0.5 and 0.6 leave 0.6,
+// and the order of the parts doesn't matter.
 template <typename Coverage>
 void AntPainter::paintBox(double minX, double minY, double maxX, double maxY, Coverage coverage) {
-  const int x0 = std::max(window_.x, static_cast<int>(std::floor(minX)));
-  const int y0 = std::max(window_.y, static_cast<int>(std::floor(minY)));
-  const int x1 = std::min(window_.x + window_.width - 1, static_cast<int>(std::ceil(maxX)));
-  const int y1 = std::min(window_.y + window_.height - 1, static_cast<int>(std::ceil(maxY)));
-  for (int y = y0; y <= y1; ++y) {
+  const cv::Rect box = pixelBox(minX, minY, maxX, maxY) & window_;
+  for (int y = box.y; y < box.y + box.height; ++y) {
     double* row = &alpha_[static_cast<std::size_t>(y - window_.y) * window_.width - window_.x];
-    for (int x = x0; x <= x1; ++x) row[x] = std::max(row[x], coverage(x, y));
+    for (int x = box.x; x < box.x + box.width; ++x) row[x] = std::max(row[x], coverage(x, y));
   }
 }
 
@@ -83,13 +98,10 @@
   const double peak = std::min(1.0, kPi * a * b);
   paintBox(centre.x - extentX, centre.y - extentY, centre.x + extentX, centre.y + extentY,
            [&](int x, int y) {
-             const double dx = x - centre.x;
-             const double dy = y - centre.y;
              // The inverse of the rotation in toFrame, bringing the pixel into the ellipse's own
              // axes. Coverage is then 0.5 on the outline and runs out half a pixel beyond it.
-             const double u = dx * cos_ + dy * sin_;
-             const double v = -dx * sin_ + dy * cos_;
-             return std::min(peak, clamp01(0.5 - ellipseDistance(u, v, a, b)));
+             const cv::Point2d local = rotated(x - centre.x, y - centre.y, cos_, -sin_);
+             return std::min(peak, clamp01(0.5 - ellipseDistance(local.x, local.y, a, b)));
            });
 }
 
@@ -127,15 +139,12 @@
       // Swings knee and foot about the attachment point as right-hand coordinates. The side is
       // applied to n only afterwards, so the same swing moves a leg forward or back alike on both
       // sides.
-      auto rotate = [&](double t, double n) {
-        return std::array<double, 2>{t * c - n * s, t * s + n * c};
-      };
+      const cv::Point2d knee = rotated(joints.kneeT, joints.kneeN, c, s);
+      const cv::Point2d foot = rotated(joints.footT, joints.footN, c, s);
       const double attachT = thoraxT + joints.attachT;
-      const auto knee = rotate(joints.kneeT, joints.kneeN);
-      const auto foot = rotate(joints.footT, joints.footN);
       const cv::Point2d attach = toFrame(attachT, 0.0);
-      const cv::Point2d kneeP = toFrame(attachT + knee[0], side * knee[1]);
-      const cv::Point2d footP = toFrame(attachT + foot[0], side * foot[1]);
+      const cv::Point2d kneeP = toFrame(attachT + knee.x, side * knee.y);
+      const cv::Point2d footP = toFrame(attachT + foot.x, side * foot.y);
       paintSegment(attach, kneeP, legHalfWidth_);
       paintSegment(kneeP, footP, legHalfWidth_);
     }
